The web server's HTTP answers are put together by hand in too many places. Refusals queued straight onto a connection each spell out the same JSON error wrapping. The refusal of an oversized body exists twice, with its own copy of the status, text and `Connection: close` header. The event stream also repeats the steps that every other response goes through to get its headers, be queued and be released. Please bring this together, so that each of these is written once and the copies cannot drift apart. Clients must see the same statuses, bodies and headers as today.

The code that answers a request has one good path and several partial copies of it. `Queue` creates a response from a buffer, adds the content type and any extra headers, queues it and destroys its own reference. `QueueJson` sits on top and takes a status and body pair. Below that level the sharing stops: refusals build their pair by hand at the call site, and `OpenStream` does not use `Queue` for the stream response.

The refusals are the most visible repetition. `Access`, `Serve`, `Ask` and `OpenStream` all write `QueueJson(connection, Reply(status, "error", text))`, and in `Access` the call is longer still because `Reply` needs its `WebServer::` qualifier. The only parts that differ are the status, the text and sometimes a header. The literal "error" key is part of what clients read, so I prefer that these sites do not each have to spell it correctly.

The 413 answer is a sharper case. `Access` gives it once when the declared `Content-Length` is greater than `kMaxBody`, and again at the end when `exchange.tooLarge` was set while the body was collected. Both copies carry the text "the body is too large" and `Connection: close`. A client should not be able to tell which check caught it, yet nothing but care keeps the two copies equal today.

`OpenStream` duplicates the other half. It makes its response from a callback, so it cannot use `Queue`, which always starts from a buffer. After creation, though, it repeats the same sequence: return `MHD_NO` for a null response, add `Content-Type`, add a further header, queue, destroy, and return the result. The destroy call matters because the queue holds its own reference, and that rule belongs in one function with one comment explaining it.

I therefore split `Queue` at the point where the response exists. A new `QueueResponse` takes a finished `MHD_Response*`, which may be null, together with the status, content type and headers, and it does everything from the null check onwards. `Queue` keeps its signature and only creates the buffer response. `OpenStream` passes in its callback response with `text/event-stream` and `Cache-Control: no-store`. On top of `QueueJson` I add `QueueError`, which supplies the "error" key, and `QueueTooLarge`, which fixes the whole 413 answer.

I considered giving `Queue` a parameter that chooses between a buffer and a callback, but that would mix two unrelated ways of making a response in one signature. Passing the response in is simpler, because creation is the only step that differs. I also considered having `QueueError` always send `Connection: close`, but only the 411 and 413 refusals do that now, so it stays an explicit header argument. All the helpers are free functions in the anonymous namespace next to `Queue`, so the class declaration does not have to change.

Take a request whose `Host` is a name that `OwnHost` rejects. Today `Access` calls `Reply` with 421, "error" and "this server is not reached by that name", then hands the pair to `QueueJson` with no extra headers. With the new helper, `QueueError(connection, 421, ...)` makes exactly that `Reply` call and passes an empty header list to the same `QueueJson`. The status, body and content type are the same. The 401 answer works the same way, with its `WWW-Authenticate` value passed on unchanged.

For the event stream, a successful `GET /api/events` today gets status 200, then `Content-Type: text/event-stream`, then `Cache-Control: no-store`. `QueueResponse` adds the content type first and the listed headers after it, so even the order is kept. If the callback response cannot be created, `r` is null, and `MHD_NO` now comes back from `QueueResponse` instead of from a check in `OpenStream`. A response that cannot be queued is still destroyed, because the destroy call runs whatever `MHD_queue_response` returned.

The order of the checks in `Access` must not move, since the first one that fails decides the status: host, then chunked encoding, then declared size, then credentials. I replace only the return statements under those conditions. The locking stays as it is too: the 503 answers in `Ask` and `OpenStream` are still queued while `m_lock` is held, and the new helpers take no lock of their own. The branch that returns `exchange.answer` keeps using `QueueJson`, because that pair arrives ready-made and is not necessarily an error.

Existing tests should pass untouched, since nothing a client can observe is meant to change. A useful test would compare the two 413 paths: one request declaring a length over `kMaxBody`, and one whose length header reads as zero while its body grows past the limit, if libmicrohttpd lets such a request through at all, which still has to be checked. Beyond that, I would pin the 404 for an unknown path, the 421 body, `Connection: close` on a chunked request's 411, and both headers of the event stream.

@@ -153,13 +153,11 @@
     return text;
 }
 
-// MUST_COPY makes libmicrohttpd keep its own copy of body, so a temporary is fine. The response is
-// destroyed right after queueing because the queue keeps its own reference. MHD_NO is returned
-// when no response can be made, and libmicrohttpd then closes the connection.
-MHD_Result Queue(MHD_Connection* c, int status, const std::string& body, const char* type,
-                 std::initializer_list<std::pair<const char*, const char*>> headers = {}) {
-    MHD_Response* r = MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()),
-                                                      MHD_RESPMEM_MUST_COPY);
+// Adds the headers to r and queues it. r is destroyed right after queueing because the queue keeps
+// its own reference. MHD_NO is returned when r is null (no response could be made), and
+// libmicrohttpd then closes the connection.
+MHD_Result QueueResponse(MHD_Connection* c, int status, MHD_Response* r, const char* type,
+                         std::initializer_list<std::pair<const char*, const char*>> headers) {
     if (!r) return MHD_NO;
     MHD_add_response_header(r, "Content-Type", type);
     for (const auto& [name, value] : headers) MHD_add_response_header(r, name, value);
@@ -168,9 +166,28 @@
     return ok;
 }
 
+// MUST_COPY makes libmicrohttpd keep its own copy of body, so a temporary is fine.
+MHD_Result Queue(MHD_Connection* c, int status, const std::string& body, const char* type,
+                 std::initializer_list<std::pair<const char*, const char*>> headers = {}) {
+    MHD_Response* r = MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()),
+                                                      MHD_RESPMEM_MUST_COPY);
+    return QueueResponse(c, status, r, type, headers);
+}
+
 MHD_Result QueueJson(MHD_Connection* c, const std::pair<int, std::string>& reply,
                      std::initializer_list<std::pair<const char*, const char*>> headers = {}) {
     return Queue(c, reply.first, reply.second, "application/json; charset=utf-8", headers);
+}
+
+// A refusal: the status, with text under the "error" key.
+MHD_Result QueueError(MHD_Connection* c, int status, const std::string& text,
+                      std::initializer_list<std::pair<const char*, const char*>> headers = {}) {
+    return QueueJson(c, WebServer::Reply(status, "error", text), headers);
+}
+
+// The same answer whether the declared length or the collected body passes kMaxBody.
+MHD_Result QueueTooLarge(MHD_Connection* c) {
+    return QueueError(c, 413, "the body is too large", {{"Connection", "close"}});
 }
 
 // The body as a JSON object with the given string keys, or a 400 in *refusal.
@@ -218,23 +235,22 @@
             // Checks run in order: Host, then chunked encoding, then declared size, then
             // credentials. The first that fails decides the status.
             if (!server->OwnHost(connection))
-                return QueueJson(connection, WebServer::Reply(421, "error", "this server is not reached by that name"));
+                return QueueError(connection, 421, "this server is not reached by that name");
             // a body is sent whole, with its length: a chunked one could be any size
             if (!Header(connection, "Transfer-Encoding").empty())
-                return QueueJson(connection, WebServer::Reply(411, "error", "a body is sent with its Content-Length"),
-                                 {{"Connection", "close"}});
+                return QueueError(connection, 411, "a body is sent with its Content-Length",
+                                  {{"Connection", "close"}});
             // strtoull of text that is not a number gives 0, so such a header passes here, and the
             // body is still measured as it arrives.
             if (length && std::strtoull(length, nullptr, 10) > kMaxBody)
-                return QueueJson(connection, WebServer::Reply(413, "error", "the body is too large"),
-                                 {{"Connection", "close"}});
+                return QueueTooLarge(connection);
             // An empty m_authorization means no password file was set, so no credentials are asked
             // for. Otherwise the whole header must equal "Basic " followed by the encoded
             // user:password.
             if (!server->m_authorization.empty() &&
                 !SameSecret(Header(connection, "Authorization"), server->m_authorization))
-                return QueueJson(connection, WebServer::Reply(401, "error", "authentication required"),
-                                 {{"WWW-Authenticate", "Basic realm=\"drvgw\", charset=\"UTF-8\""}});
+                return QueueError(connection, 401, "authentication required",
+                                  {{"WWW-Authenticate", "Basic realm=\"drvgw\", charset=\"UTF-8\""}});
             // MHD_YES with no response queued tells libmicrohttpd to go on and read the body.
             return MHD_YES;
         }
@@ -255,9 +271,7 @@
             // Finish sets it from the gateway's thread.
             if (exchange.answered) return QueueJson(connection, exchange.answer);
         }
-        if (exchange.tooLarge)
-            return QueueJson(connection, WebServer::Reply(413, "error", "the body is too large"),
-                             {{"Connection", "close"}});
+        if (exchange.tooLarge) return QueueTooLarge(connection);
         return static_cast<MHD_Result>(server->Serve(connection, *held, url, method));
     }
 
@@ -457,13 +471,13 @@
         if (url == "/api/state")
             return QueueJson(connection, {200, StateJson()}, {{"Cache-Control", "no-store"}});
         if (url == "/api/events") return OpenStream(connection);
-        return QueueJson(connection, Reply(404, "error", "no such page"));
+        return QueueError(connection, 404, "no such page");
     }
     // Only these two POST paths exist; any other method or path gets a 404.
     if (method != "POST" || (url != "/api/write" && url != "/api/station"))
-        return QueueJson(connection, Reply(404, "error", "no such page"));
+        return QueueError(connection, 404, "no such page");
     if (!FromOwnPage(connection))
-        return QueueJson(connection, Reply(403, "error", "not from this page"));
+        return QueueError(connection, 403, "not from this page");
     // The builder sets request only on success; otherwise refusal holds the 400 to send.
     std::unique_ptr<WebRequest> request;
     const std::pair<int, std::string> refusal =
@@ -523,7 +537,7 @@
                    std::unique_ptr<WebRequest> request) {
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        if (m_stopping) return QueueJson(connection, Reply(503, "error", "the gateway is stopping"));
+        if (m_stopping) return QueueError(connection, 503, "the gateway is stopping");
         // set aside until the gateway answers: no thread waits for it
         request->exchange = exchange;
         m_requests.push_back(std::move(request));
@@ -546,19 +560,14 @@
         std::lock_guard<std::mutex> hold(m_lock);
         // With 32 streams open, the 33rd client gets a 503.
         if (m_streams.size() >= kMaxStreams)
-            return QueueJson(connection, Reply(503, "error", "too many event streams"));
+            return QueueError(connection, 503, "too many event streams");
         m_streams.push_back(stream);
     }
     // 4096 is the block size libmicrohttpd reads with, which bounds max in ReadStream.
     MHD_Response* r = MHD_create_response_from_callback(
         MHD_SIZE_UNKNOWN, 4096, &WebCalls::ReadStream, new WebCalls::StreamRef{this, stream},
         &WebCalls::EndStream);
-    if (!r) return MHD_NO;
-    MHD_add_response_header(r, "Content-Type", "text/event-stream");
-    MHD_add_response_header(r, "Cache-Control", "no-store");
-    const MHD_Result ok = MHD_queue_response(connection, 200, r);
-    MHD_destroy_response(r);
-    return ok;
+    return QueueResponse(connection, 200, r, "text/event-stream", {{"Cache-Control", "no-store"}});
 }
 
 // Moving the vector out leaves m_requests empty, so each request is handed over once.
